A user who works with a screen reader cannot follow the project table. A ticked or unticked check box has no words, a failed row's result cells are silently blank, and the reason for the failure sits only in the mouse tooltip. The comparison columns show a bare dash or nothing, and the header explanations are tooltips too. The table should give assistive technology a spoken text for these cells and the row headers, and a description carrying the error message or the header's explanation. What the table shows on screen must not change.

The table model answers Qt's roles for every cell and header, and assistive technology has two roles of its own: Qt::AccessibleTextRole for what a cell is called and Qt::AccessibleDescriptionRole for what explains it. Neither role is answered in the places I look at. Qt's item views fall back to the display text when the accessible text is empty, but they have no such fallback for the description. A tooltip therefore never reaches a screen reader by itself.

The fallback works for a cell that shows a number or a word. It fails where the screen speaks through something else. A readable flag cell shows its check box and no text, so there is no display text to fall back to. A failed row leaves its result cells empty, and the reason is only returned for Qt::ToolTipRole, which a keyboard user does not reach.

The comparison columns have the same weakness in a sharper form. A refused edition probably shows only a dash, and its reason is again in the tooltip. The difference column has no value when one edition refuses the member, and the mark column is blank both when the cover does not grow and when nothing could be compared. A listener cannot tell those two blanks apart.

I answer the two accessible roles in the model itself and leave the display role alone. Putting "da" or "ne" into the display text would be simpler, but it would print words beside every check box. Handling it in a delegate or a view would be worse, because the model already knows which row failed and which edition refused, and that knowledge would have to be copied.

For a flag cell I speak "da" or "ne" only when IsPlainFlagText accepts the text. Take a cell holding "x": today Qt::AccessibleTextRole gives an empty QVariant, and afterwards it gives "da". An empty cell gives "ne", since ReadFlagCell reads an empty cell as no. A cell holding "možda" is not readable, so the accessible text stays empty and the reader falls back to the raw text, which is exactly what the calculation refuses.

For a failed row each result cell says "nije izračunato" instead of being silent. Its description is the same ErrorText that the tooltip returns, so I let the two roles share one case. The cell in error gets the message as its description in the same way. If the member on spreadsheet row 7 fails with a message about snop, the description starts with "Redak 7, stupac snop: ", and today that role returns nothing.

A result cell of a calculated row needs no spoken text where it shows a value. Some of those cells may be empty on purpose, for example when the member has no links, and I leave them empty. Saying "nije izračunato" there would be wrong, because the member was calculated. The condition is therefore the row's failed flag and not whether the cell happens to be blank.

In the comparison, each column depends on different covers. The two edition columns each need their own cover, while the difference and the mark need both, which is what Difference() reports through its optional. I decide on that basis whether a cell was calculated. Take cnom2004 equal to 35 and no cnom2023: the 2004 cell keeps its number, and the other three say "nije izračunato". With 35 and 30 the mark column says "ne", where today it gives no words at all.

The description of an edition cell is the refusal that its tooltip already builds from the edition's name and message. I move that composition into one function, so the tooltip and the description cannot drift apart. The difference and mark cells describe whichever edition refused, and they join the two texts with a semicolon when both did. Their tooltips stay empty as now, because the wanted outcome leaves the screen unchanged.

There is also the case where a row carries no edition covers at all. ComparisonData returns early there for every role, so a reader would still meet four silent cells. I keep that early return for the visual roles, but the accessible text says "nije izračunato" and the description gives ErrorText(row). ErrorText is empty for a row that calculates, so no invented reason appears.

The headers need less. The horizontal header already has its explanations, returned for Qt::ToolTipRole both for the comparison columns and for the input and result columns, and I return the same strings as descriptions. A column that comes only from the user's file has a name but no explanation. I give it a short description saying that the program does not use it and that it is read-only, since a listener otherwise learns this only by failing to type.

The vertical header displays a bare number, which sounds like one more cell value when it is read aloud. Its accessible text becomes "Redak 7" for spreadsheet row 7, while the display role still returns the number itself. ErrorText begins with the same words, so both take them from one small function. I leave the row's error message out of the vertical header: the file comment ties results and error marks to the change signals for rows, and a header that depends on them would probably need signals of its own.

No signal has to change for the cells. The file comment says that the change signals cover whole rows or the whole table, so a new accessible text or description travels with the results it depends on. The class declaration stays as it is too, because the new helpers are free functions that work from EditionCovers, a column number or a flag.

A test should pin down both sides. On the spoken side it should check "da" for "x", "ne" for an empty flag cell, an empty accessible text for an unreadable flag, and a failed row whose result cells say "nije izračunato" with a description equal to ErrorText(row). In the comparison it should cover one refused edition, with all four columns checked, and a cover that does not grow. On the visual side it should check that the display and tooltip roles of those same cells return what they return today, and that the vertical header still displays SheetRow as a number.

@@ -7,6 +7,8 @@
  * and WriteParameters, each of which changes the document and then emits the Qt signals the views
  * need. Because results and error marks can move with any input cell, the change signals cover
  * whole rows or the whole table.
+ * What the screen tells by a check box, a colour, a dash or an empty cell is told in words to
+ * screen readers, through Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole.
  */
 #include "ui/project_window/project_model.h"
 
@@ -143,6 +145,68 @@
     return project::ReadFlagCell(text).has_value();
 }
 
+// The description a screen reader gives for the header of a column the program does not use.
+const char* const kExtraColumnDescription =
+    "Stupac iz datoteke koji program ne koristi (samo za čitanje)";
+
+// A header's explanation is the mouse's tooltip and the screen reader's description alike.
+bool IsExplanationRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// A spreadsheet row as the messages and the spoken vertical header name it: "Redak 7".
+QString RowName(int sheetRow) {
+    return Hr("Redak "_w) + QString::number(sheetRow);
+}
+
+// The words for a check box or a mark, which the screen shows without any.
+QString SpokenFlag(bool on) {
+    return on ? QStringLiteral("da") : QStringLiteral("ne");
+}
+
+// The words for a cell left empty or dashed because its value could not be calculated.
+QString SpokenGap() {
+    return QStringLiteral("nije izračunato");
+}
+
+// Why the edition of column (Cnom2004 or Cnom2023) refused the member: the edition's name and
+// its message. Empty for an edition that calculated the member.
+QString RefusalText(const project::EditionCovers& covers, int column) {
+    const bool first = column == ProjectModel::Cnom2004;
+    if (first ? covers.cnom2004.has_value() : covers.cnom2023.has_value()) {
+        return {};
+    }
+    return Hr(calc::EditionName(first ? calc::kEdition2004 : calc::kEdition2023)) +
+           QStringLiteral(": ") +
+           QString::fromStdString(first ? covers.error2004 : covers.error2023);
+}
+
+// The refusals of both editions, for the columns that need both covers.
+QString RefusalsOfBoth(const project::EditionCovers& covers) {
+    const QString first = RefusalText(covers, ProjectModel::Cnom2004);
+    const QString second = RefusalText(covers, ProjectModel::Cnom2023);
+    if (first.isEmpty() || second.isEmpty()) {
+        return first + second;
+    }
+    return first + QStringLiteral("; ") + second;
+}
+
+// The spoken text of a comparison cell; no value where the displayed number reads well as it is.
+QVariant SpokenComparison(const project::EditionCovers& covers, int column) {
+    // An edition's column needs its own cover, the difference and the mark need both.
+    bool calculated = covers.Difference().has_value();
+    if (column == ProjectModel::Cnom2004) {
+        calculated = covers.cnom2004.has_value();
+    } else if (column == ProjectModel::Cnom2023) {
+        calculated = covers.cnom2023.has_value();
+    }
+    if (!calculated) {
+        return SpokenGap();
+    }
+    return column == ProjectModel::VeciSloj2023 ? QVariant(SpokenFlag(covers.Grows()))
+                                                : QVariant();
+}
+
 }  // namespace
 
 ProjectModel::ProjectModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -249,7 +313,7 @@
     if (result.ok) {
         return {};
     }
-    QString where = Hr("Redak "_w) + QString::number(SheetRow(row));
+    QString where = RowName(SheetRow(row));
     if (!result.Column().empty()) {
         where += Hr(", stupac "_w) + QString::fromStdString(result.Column());
     }
@@ -426,10 +490,13 @@
 
 QVariant ProjectModel::ComparisonData(int row, int column, int role) const {
     const std::optional<project::EditionCovers> covers = Shown(row).Izdanja();
-    // Without edition covers the cell returns nothing in every role, background and alignment
-    // included.
+    // Without edition covers the cell shows nothing, background and alignment included; only a
+    // screen reader is told that the value is missing and, for a failed row, why.
     if (!covers) {
-        return {};
+        if (role == Qt::AccessibleTextRole) {
+            return SpokenGap();
+        }
+        return role == Qt::AccessibleDescriptionRole ? QVariant(ErrorText(row)) : QVariant();
     }
     const bool edition = column == Cnom2004 || column == Cnom2023;
     const std::optional<std::int32_t>& cnom =
@@ -453,12 +520,13 @@
         case Qt::ToolTipRole:
             // An edition that refused the member tells why on its cell.
             if (edition && !cnom) {
-                const bool first = column == Cnom2004;
-                return Hr(calc::EditionName(first ? calc::kEdition2004 : calc::kEdition2023)) +
-                       QStringLiteral(": ") +
-                       QString::fromStdString(first ? covers->error2004 : covers->error2023);
+                return RefusalText(*covers, column);
             }
             return {};
+        case Qt::AccessibleTextRole:
+            return SpokenComparison(*covers, column);
+        case Qt::AccessibleDescriptionRole:
+            return edition ? RefusalText(*covers, column) : RefusalsOfBoth(*covers);
         case Qt::BackgroundRole:
             return QBrush(kResultBackground);
         case Qt::FontRole:
@@ -515,7 +583,18 @@
             return IsTickedText(Cell(project_.members[static_cast<std::size_t>(row)], column))
                        ? Qt::Checked
                        : Qt::Unchecked;
+        case Qt::AccessibleTextRole: {
+            if (column >= kInputColumns) {
+                return failed ? QVariant(SpokenGap()) : QVariant();
+            }
+            // Only a flag shown as a bare check box needs words; any other cell's text is read.
+            const std::string& text = Cell(project_.members[static_cast<std::size_t>(row)], column);
+            return IsFlagColumn(column) && IsPlainFlagText(text)
+                       ? QVariant(SpokenFlag(IsTickedText(text)))
+                       : QVariant();
+        }
         case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
             // The row's message on the cell in error and on the empty result cells.
             return errorCell || (failed && column >= kInputColumns) ? ErrorText(row) : QVariant();
         case Qt::BackgroundRole:
@@ -540,19 +619,32 @@
 QVariant ProjectModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) {
         // The vertical header shows spreadsheet rows from SheetRow and not 0-based model indexes.
-        const bool shown = role == Qt::DisplayRole && section >= 0 && section < rowCount();
-        return shown ? QVariant(SheetRow(section)) : QVariant();
+        if (section < 0 || section >= rowCount()) {
+            return {};
+        }
+        // Read aloud, a bare number would pass for a cell's value.
+        if (role == Qt::AccessibleTextRole) {
+            return RowName(SheetRow(section));
+        }
+        return role == Qt::DisplayRole ? QVariant(SheetRow(section)) : QVariant();
     }
     if (IsComparisonColumn(section)) {
         const auto at = static_cast<std::size_t>(section - Cnom2004);
         if (role == Qt::DisplayRole) {
             return QString::fromUtf8(project::kComparisonColumnTitles[at]);
         }
-        return role == Qt::ToolTipRole ? QVariant(QString::fromUtf8(kComparisonTips[at]))
+        return IsExplanationRole(role) ? QVariant(QString::fromUtf8(kComparisonTips[at]))
                                        : QVariant();
     }
-    // An extra column's header is its name from the file, shown only in the display role.
-    if (section >= ExtraStart() && section < columnCount() && role == Qt::DisplayRole) {
+    // An extra column's header is its name from the file; a screen reader also hears that the
+    // program does not use the column.
+    if (section >= ExtraStart() && section < columnCount()) {
+        if (role == Qt::AccessibleDescriptionRole) {
+            return QString::fromUtf8(kExtraColumnDescription);
+        }
+        if (role != Qt::DisplayRole) {
+            return {};
+        }
         const std::string& name =
             project_.extraColumns[static_cast<std::size_t>(section - ExtraStart())];
         return QString::fromStdString(name);
@@ -563,7 +655,7 @@
     if (role == Qt::DisplayRole) {
         return QString::fromUtf8(Header(section));
     }
-    if (role == Qt::ToolTipRole) {
+    if (IsExplanationRole(role)) {
         return QString::fromUtf8(HeaderTip(section));
     }
     return {};
